Whole-image fill and resize already share their work among the pool's threads, but rectangle fills and blits run entirely on the calling thread, however large they are. Very wide images fare little better: a patterned fill writes its first row alone, and a resize never divides a row. Large rectangle fills, blits, whole-image fills and resizes should use the pool whatever the shape of the area, with pixel results unchanged and small areas still handled on the calling thread. It is acceptable that a stop request or pool failure can now leave a large rectangle fill or blit partly drawn.

I start from an imbalance between the operations. `image_fill` and `resized` go through `pool::for_ranges`, while `fill_span` and `blit` clip their arguments and then call `fill_rows` or `blit_rows` directly. Those two helpers are plain nested loops, so the whole rectangle is processed by the thread that made the call. Blending is the dearest per-pixel work here, since `BlendMode::Over` needs a load, several multiplications and a store for each pixel, yet it is the work that gets no help.

A concrete case shows the size of it. A translucent `fill_span` in `BlendMode::Over` over a 1920 x 1080 image visits 2,073,600 pixels in one loop on one thread. A whole-image fill of the same image with a colour whose four bytes differ already copies its rows in parallel, although copying a row is much cheaper than blending it.

The second weakness is shape. `image_fill` with such a colour writes row 0 word by word on the calling thread and shares out only the remaining rows. For an image of 1,000,000 x 1 there are no remaining rows, so nothing runs in parallel. `resized` takes at least one whole row per task, so a 100,000 x 4 result gives four tasks and four calls to `poll_interrupt`, where its comment aims at about 16384 pixels per task.

Both problems have one answer: a helper that divides a rectangle into tiles of bounded pixel count and runs them on the pool. I call it `for_tiles`. When a row fits in the grain, a tile is a group of whole rows, `grain / w` of them, which is at least one. When a row is wider than the grain, each row is cut into `pieces` column ranges, and the pool's index runs over all pieces of all rows.

For the wide case I could cut at multiples of the grain, but a row one pixel wider than the grain would then give one full tile and one tile of a single pixel. Taking the bounds as `c * w / pieces` and `(c + 1) * w / pieces` gives tiles whose widths differ by at most one. Neighbouring tiles share a bound, so there is no gap or overlap. Since `pieces` is `w / grain` rounded up, no tile exceeds the grain, and none is empty because `w` is larger than `pieces`.

The grain should depend on the work. The present `fill_grain` is 2^18 bytes, which is 65536 pixels, and that suits storing and copying. Blending costs more per pixel, so I use 16384 pixels there, the same figure `resized` already works with. Expressing both constants in pixels lets one helper serve all four operations, and the `memset` branch of `image_fill` keeps its 2^18-byte chunks as `copy_grain * 4`.

With these numbers the 1920 x 1080 translucent fill gets 16384 / 1920 = 8 rows per task, hence at least 135 tasks. The 1,000,000 x 1 patterned fill becomes 16 tiles of 62,500 pixels. The 100,000 x 4 resize gets 7 pieces per row, so 28 tiles of 14,285 or 14,286 columns, each with its own interrupt poll. The sampled column and row formulas stay as they are, so the resized pixels are the same.

Small calls must not pay for this. `pool::for_ranges` calls its body directly when the count is within the grain. A rectangle of at most one grain of pixels always meets that condition, because `h <= grain / w` holds exactly when `w * h <= grain`. A 100 x 100 blended fill therefore still runs in one piece on the calling thread, without touching the workers.

I keep `fill_rows` and `blit_rows` as serial kernels for one tile, and put `fill_rect` and `blit_rect` above them. Writing the pixel loops inside the lambda handed to the pool would be shorter, but the colour would then be read through the closure, and byte stores may alias it, which probably hinders vectorisation. As a by-value parameter of `fill_rows` the colour avoids that.

In copy mode `fill_rows` can take over the trick `image_fill` uses, namely writing one row and copying it into the others. Each tile then has its own first row, so no serial row 0 is left, and the patterned branch of `image_fill` reduces to one `fill_rect` call over the whole image. The early return for an image without pixels must stay, because `for_tiles` divides by the width. Its comment has to change, since `height - 1` is no longer computed there.

One shortcut in `fill_span` follows from this. An opaque colour in `BlendMode::Over` makes `blend_pixel` return the source word for every pixel, which is exactly what copy mode does. Sending alpha 255 to the copy variant gives the same bytes and avoids loading each destination pixel. It sits next to the existing return for alpha 0. For blits the alpha varies from pixel to pixel, so no such choice is possible before the loop.

Running tiles concurrently is safe because their destination ranges are disjoint and the source is only read. That argument needs `src` to be a different image from the destination, which the declaration of `blit` already demands. The clipping in both functions stays ahead of the tiling, so `for_tiles` receives sides of at least 1 and every tile lies inside both images.

There is one behavioural consequence. The pool rethrows `Interrupted` when the calling thread's watch asks for a stop, and it throws `MemoryRefusal` when no worker can start. A large rectangle fill or blit can therefore end partway, which the serial loops cannot do. The image stays valid but partly drawn, as after an interrupted `image_fill`. The Python binding runs `fill_span` through the same `pixel_work` wrapper as `image_fill`, so it is probably ready for this; the binding for `blit` still has to be checked. I add no poll of my own to fills and blits, so a small one cannot be interrupted.

Tests should compare each operation with a per-pixel reference at sizes around the limits: widths of 16384 and 16385 for blending and resizing, 65536 and 65537 for copying, with one row and with several. Offsets that clip on the left and top matter too, because tile coordinates are added to the clipped origin. An opaque fill in `BlendMode::Over` should equal the copy fill. Running the same cases under `pool::Limit` with one thread and with several would pin down that the result does not depend on the thread count.

@@ -2,10 +2,11 @@
  * Carries out the pixel operations on RGBA8 images: allocation after a pixel-count check,
  * whole-image fill, single-pixel access, clipped rectangle fills and blits in the three blend
  * modes, nearest-neighbour resizing and downsampling. Rectangle fills and blits clip their
- * arguments first and then hand exact in-bounds ranges to the row helpers fill_rows and blit_rows.
- * All pixel words are read and written through memcpy. Fill and resize split bytes or rows into
- * tasks on pool::for_ranges, and resize also polls for interrupts once per task. Images made by
- * unfilled_image hold unwritten bytes until their caller writes every pixel.
+ * arguments first and then hand exact in-bounds rectangles to fill_rect and blit_rect, which split
+ * them into tiles for the row helpers fill_rows and blit_rows. All pixel words are read and written
+ * through memcpy. Fills, blits and resize run their tiles on the pool through for_tiles (a fill with
+ * one repeated byte splits bytes instead), and resize also polls for interrupts once per tile. Images
+ * made by unfilled_image hold unwritten bytes until their caller writes every pixel.
  */
 #include "render/framebuffer.hpp"
 
@@ -30,6 +31,42 @@
 
 void store(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Pixels per task. Storing or copying a pixel is cheaper than blending or sampling one, so the tasks
+// that only store or copy are larger.
+constexpr std::uint32_t copy_grain = std::uint32_t{1} << 16;  // 2^18 bytes
+constexpr std::uint32_t blend_grain = std::uint32_t{1} << 14;
+
+constexpr std::uint32_t grain_of(BlendMode mode) { return mode == BlendMode::Copy ? copy_grain : blend_grain; }
+
+// Columns [x0, x1) of rows [y0, y1), counted from the corner of the rectangle that is split.
+struct Tile {
+  std::uint32_t x0, x1, y0, y1;
+};
+
+// Calls body(tile) over disjoint, non-empty tiles covering a w x h rectangle, in parallel; w and h
+// are at least 1. No tile holds more than grain pixels, and a rectangle of at most grain pixels is
+// one tile, run on the calling thread.
+template <class F>
+void for_tiles(std::uint32_t w, std::uint32_t h, std::uint32_t grain, F&& body) {
+  if (w <= grain) {
+    // Tiles of whole rows. Example: width 1024 and grain 65536 give 64 rows per tile.
+    pool::for_ranges(h, grain / w, [&](std::size_t lo, std::size_t hi) {
+      body(Tile{0, w, static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)});
+    });
+    return;
+  }
+  // A row is wider than a tile may be, so each is cut into pieces whose widths differ by at most
+  // one. Example: width 100000 and grain 16384 give 7 pieces of 14285 or 14286 columns.
+  std::size_t pieces = (std::size_t{w} + grain - 1) / grain;
+  pool::for_ranges(pieces * h, 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t k = lo; k < hi; ++k) {
+      std::uint64_t c = k % pieces;
+      auto y = static_cast<std::uint32_t>(k / pieces);
+      body(Tile{static_cast<std::uint32_t>(c * w / pieces), static_cast<std::uint32_t>((c + 1) * w / pieces), y, y + 1});
+    }
+  });
+}
+
 // Clamps v to [0, limit].
 std::uint32_t clamp_to(i128 v, std::uint32_t limit) {
   return v < 0 ? 0 : v > limit ? limit : static_cast<std::uint32_t>(v);
@@ -40,9 +77,18 @@
 template <BlendMode Mode>
 void fill_rows(Image& image, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1,
                std::uint32_t colour) {
-  for (std::uint32_t y = y0; y < y1; ++y) {
-    std::uint8_t* p = image.pixels.data() + (std::uint64_t{y} * image.width + x0) * 4;
-    for (std::uint32_t x = x0; x < x1; ++x, p += 4) store(p, blend_pixel<Mode>(load(p), colour));
+  if constexpr (Mode == BlendMode::Copy) {
+    // Row y0 is written word by word and then copied into the others; callers pass at least one row.
+    std::uint8_t* first = image.pixels.data() + (std::uint64_t{y0} * image.width + x0) * 4;
+    std::size_t bytes = std::size_t{x1 - x0} * 4;
+    for (std::size_t i = 0; i < bytes; i += 4) store(first + i, colour);
+    for (std::uint32_t y = y0 + 1; y < y1; ++y)
+      std::memcpy(image.pixels.data() + (std::uint64_t{y} * image.width + x0) * 4, first, bytes);
+  } else {
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      std::uint8_t* p = image.pixels.data() + (std::uint64_t{y} * image.width + x0) * 4;
+      for (std::uint32_t x = x0; x < x1; ++x, p += 4) store(p, blend_pixel<Mode>(load(p), colour));
+    }
   }
 }
 
@@ -61,6 +107,25 @@
       for (std::uint32_t i = 0; i < w; ++i, d += 4, s += 4) store(d, blend_pixel<Mode>(load(d), load(s)));
     }
   }
+}
+
+// fill_rows over a non-empty clipped rectangle, large ones in parallel.
+template <BlendMode Mode>
+void fill_rect(Image& image, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1,
+               std::uint32_t colour) {
+  for_tiles(x1 - x0, y1 - y0, grain_of(Mode), [&](const Tile& t) {
+    fill_rows<Mode>(image, x0 + t.x0, x0 + t.x1, y0 + t.y0, y0 + t.y1, colour);
+  });
+}
+
+// blit_rows over a non-empty clipped block, large ones in parallel. src is another image than the
+// destination, so no tile reads what another one writes.
+template <BlendMode Mode>
+void blit_rect(Image& image, const Image& src, std::uint32_t dx0, std::uint32_t dy0, std::uint32_t sx0,
+               std::uint32_t sy0, std::uint32_t w, std::uint32_t h) {
+  for_tiles(w, h, grain_of(Mode), [&](const Tile& t) {
+    blit_rows<Mode>(image, src, dx0 + t.x0, dy0 + t.y0, sx0 + t.x0, sy0 + t.y0, t.x1 - t.x0, t.y1 - t.y0);
+  });
 }
 
 }  // namespace
@@ -88,9 +153,6 @@
   return image;
 }
 
-// Also the budget from which image_fill derives its rows per task.
-constexpr std::size_t fill_grain = std::size_t{1} << 18;  // bytes per task
-
 }  // namespace
 
 Result<Image> make_image(std::uint32_t width, std::uint32_t height, std::uint32_t colour) {
@@ -109,25 +171,19 @@
 }
 
 void image_fill(Image& image, std::uint32_t colour) {
-  // Width or height 0 leaves no pixels; returning here also keeps height - 1 below from wrapping.
+  // Width or height 0 leaves no pixels; returning here also keeps empty sides from for_tiles.
   if (image.pixels.empty()) return;
   std::uint8_t* p = image.pixels.data();
   std::uint8_t b = colour & 0xFF;
   // When all four bytes of the colour are equal (0, or 0xFFFFFFFF for opaque white), the buffer is
-  // one repeated byte and is memset in chunks of fill_grain bytes.
+  // one repeated byte and is memset in chunks of copy_grain pixels.
   if (colour == b * 0x01010101u) {
-    pool::for_ranges(image.pixels.size(), fill_grain, [&](std::size_t lo, std::size_t hi) { std::memset(p + lo, b, hi - lo); });
+    pool::for_ranges(image.pixels.size(), std::size_t{copy_grain} * 4,
+                     [&](std::size_t lo, std::size_t hi) { std::memset(p + lo, b, hi - lo); });
     return;
   }
-  std::size_t row = std::size_t{image.width} * 4;
-  // Otherwise row 0 is written word by word and then copied into every other row.
-  for (std::size_t i = 0; i < row; i += 4) store(p + i, colour);
-  // The ranges cover 0 to height - 1 and are shifted by one, so rows 1 to height - 1 copy row 0.
-  // Example: width 1024 gives 4096-byte rows and 64 rows per task; rows wider than fill_grain
-  // still get one row per task.
-  pool::for_ranges(image.height - 1, std::max<std::size_t>(1, fill_grain / row), [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t y = lo + 1; y <= hi; ++y) std::memcpy(p + y * row, p, row);
-  });
+  // Otherwise the image is filled as one rectangle that covers it.
+  fill_rect<BlendMode::Copy>(image, 0, image.width, 0, image.height, colour);
 }
 
 std::optional<std::uint32_t> image_pixel(const Image& image, std::uint32_t x, std::uint32_t y) {
@@ -156,14 +212,18 @@
   std::uint32_t y0 = clamp_to(y, image.height), y1 = clamp_to(i128{y} + height, image.height);
   if (x1 <= x0 || y1 <= y0) return;
   switch (mode) {
-    case BlendMode::Copy: fill_rows<BlendMode::Copy>(image, x0, x1, y0, y1, colour); break;
+    case BlendMode::Copy: fill_rect<BlendMode::Copy>(image, x0, x1, y0, y1, colour); break;
     case BlendMode::Over:
       // Over with a fully transparent colour leaves every pixel as it was, so the rows are not
-      // visited.
+      // visited. With an opaque colour it stores the colour itself, which copy mode does without
+      // reading the destination.
       if (colour >> 24 == 0) return;
-      fill_rows<BlendMode::Over>(image, x0, x1, y0, y1, colour);
+      if (colour >> 24 == 255)
+        fill_rect<BlendMode::Copy>(image, x0, x1, y0, y1, colour);
+      else
+        fill_rect<BlendMode::Over>(image, x0, x1, y0, y1, colour);
       break;
-    case BlendMode::Add: fill_rows<BlendMode::Add>(image, x0, x1, y0, y1, colour); break;
+    case BlendMode::Add: fill_rect<BlendMode::Add>(image, x0, x1, y0, y1, colour); break;
   }
 }
 
@@ -185,9 +245,9 @@
   auto first_x = static_cast<std::uint32_t>(sx0 + (dx0 - X0)), first_y = static_cast<std::uint32_t>(sy0 + (dy0 - Y0));
   std::uint32_t w = dx1 - dx0, h = dy1 - dy0;
   switch (mode) {
-    case BlendMode::Copy: blit_rows<BlendMode::Copy>(image, src, dx0, dy0, first_x, first_y, w, h); break;
-    case BlendMode::Over: blit_rows<BlendMode::Over>(image, src, dx0, dy0, first_x, first_y, w, h); break;
-    case BlendMode::Add: blit_rows<BlendMode::Add>(image, src, dx0, dy0, first_x, first_y, w, h); break;
+    case BlendMode::Copy: blit_rect<BlendMode::Copy>(image, src, dx0, dy0, first_x, first_y, w, h); break;
+    case BlendMode::Over: blit_rect<BlendMode::Over>(image, src, dx0, dy0, first_x, first_y, w, h); break;
+    case BlendMode::Add: blit_rect<BlendMode::Add>(image, src, dx0, dy0, first_x, first_y, w, h); break;
   }
 }
 
@@ -202,15 +262,15 @@
   std::vector<std::uint32_t> columns(width);
   for (std::uint32_t X = 0; X < width; ++X)
     columns[X] = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{X} * w / width, w - 1));
-  // About 16384 output pixels per task, and at least one row.
-  std::size_t grain = std::max<std::size_t>(1, 16384 / width);
-  pool::for_ranges(height, grain, [&](std::size_t lo, std::size_t hi) {
+  // At most blend_grain output pixels per tile; rows wider than that are divided too.
+  for_tiles(width, height, blend_grain, [&](const Tile& t) {
     poll_interrupt();
-    for (std::size_t Y = lo; Y < hi; ++Y) {
+    for (std::uint64_t Y = t.y0; Y < t.y1; ++Y) {
       std::uint64_t sy = std::min<std::uint64_t>(Y * h / height, h - 1);
       const std::uint8_t* s = image.pixels.data() + sy * w * 4;
       std::uint8_t* d = out.pixels.data() + Y * width * 4;
-      for (std::uint32_t X = 0; X < width; ++X) std::memcpy(d + std::size_t{X} * 4, s + std::size_t{columns[X]} * 4, 4);
+      for (std::uint32_t X = t.x0; X < t.x1; ++X)
+        std::memcpy(d + std::size_t{X} * 4, s + std::size_t{columns[X]} * 4, 4);
     }
   });
   return out;
